When a "select-name" pattern or a button or radio caption is refused only because its ASCII letters are in the wrong case, the message does not say so. Someone who writes chair for a node called "Chair" is told that no node matches, and has to search the scene to find out why. A caption refusal lists what the panel has, but leaves the reader to spot the near miss. These refusals should point to the node or caption that would have fitted had case not counted. Matching itself must stay case-sensitive, and the present wording must stay, with the hint after it.

The refusal of a "select-name" pattern has two forms today. If the pattern fits the scene root, the message says that only node 0 matches and that the root cannot be selected. Otherwise it says that no node has a name that matches, quotes the pattern and stops. Neither form says whether the pattern is wrong altogether or merely typed in the wrong case, although the second is an easy slip and the scene's nodes are at hand in `nodes` when the message is built.

The caption refusal in `HasCaption` does a little better, because it lists every caption of the kind through `QuotedList(open_->Captions(kind))`. With a handful of buttons the reader can find the right one. Still, nothing says that case is the reason, so a person who sees "Align" in the list after typing align may well wonder why it was refused.

One way out is to make the matching ignore case. I reject that: a scene may hold both "Chair" and "chair", and a session that selects one of them today would silently select both. The comparison rules therefore stay as they are, and only the text of a refusal that happens anyway grows. The error types stay too, since both places still go through `Unmatched` and `Fail`, so a caller that tells refusals apart by their code gets the same code as before.

For names I add `NodesIfCaseIgnored`, which lowers the pattern and each node's name and asks `NameMatches` about the lowered pair. Using the same matcher means that wildcards keep their meaning in the hint: lowering changes only the letters A to Z, so '*' and '?' pass through untouched. The loop starts at index 1, because the root cannot be selected and suggesting it would send the user into another refusal. The scan visits the whole scene, but it runs only after a pattern has failed, and `Unmatched` then throws, so one check pays for it at most once.

Take a scene whose node 1 is "Chair" and the pattern chair. Today the message after the origin is: no node has a name that matches "chair". With the hint, the same words are followed by (case counts: ignoring it, node 1 "Chair" would match). If the pattern is prop_* and nodes 2 and 3 are "Prop_1" and "Prop_2", a single name would be misleading, so the hint gives the count from `Counted` and then says that the first is node 2 "Prop_1". A pattern such as Table, which fits nothing in either case, gets an empty hint and exactly today's text.

The root form gets the hint as well. If the root is called "Chair", node 4 is "chair" and the pattern is Chair, today's message says only that the root matches and cannot be selected. The node the user probably wants is node 4, so it is worth naming there too. That is why the conditional expression is put in parentheses and the hint is appended to the result of either branch.

For captions, `CaptionIfCaseIgnored` compares lowered captions for equality, since a caption is not a pattern here. It returns the first caption of the same kind that fits, or an empty string. For a panel whose only button is "Align", the caption align gives today: the panel has no button "align" (it has: "Align"). Afterwards the same text ends with ; case counts: write "Align". One suggestion is enough, because the full list stands right before it.

The lowering is a small helper, `Lowered`, limited to ASCII letters and independent of the locale. `std::tolower` would depend on the process locale and could alter single bytes of a UTF-8 name, which might then match something it should not. The price is that a name differing only in the case of an accented letter gets no hint. I accept that, because the message is then no worse than it is now. `std::transform` needs the `<algorithm>` header.

"select-path" stays out of this. Its matcher, `NodesOnPath`, takes the nodes themselves rather than their names, so lowered names cannot be handed to it, and a second path matcher just for a hint would have to follow the rules for "**" on its own. The request is about names and captions, where the comparison can be reused as it is.

Tests should pin down the hint for one node, for several nodes under a wildcard, and for the root form, and also its absence when nothing fits in any case. A caption test should cover a button and a radio button. Another should confirm that chair still fails to select "Chair", so that the hint never turns into a looser match. Since the existing wording comes first and unchanged, a check that looks for it inside the message keeps passing. A check that compares the whole message for a miss in case alone would notice the longer text, so that probably deserves a quick look.

@@ -1,5 +1,6 @@
 #include "session/session_check.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -25,6 +26,14 @@
         joined += (joined.empty() ? "" : ", ") + QuotedExcerpt(item);
     }
     return joined.empty() ? "none" : joined;
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale; every
+// other byte stays, so that a UTF-8 name stays one.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
 }
 
 using NodesByName = std::unordered_map<std::string, std::vector<std::size_t>>;
@@ -101,11 +110,12 @@
                 }
             }
             if (fitting.empty()) {
-                Unmatched(NameMatches(pattern, nodes[0]->Name())
-                              ? "only node 0 " + QuotedExcerpt(nodes[0]->Name()) +
-                                    ", the scene root, has a name that matches " + QuotedExcerpt(pattern) +
-                                    ", and the root cannot be selected"
-                              : "no node has a name that matches " + QuotedExcerpt(pattern));
+                Unmatched((NameMatches(pattern, nodes[0]->Name())
+                               ? "only node 0 " + QuotedExcerpt(nodes[0]->Name()) +
+                                     ", the scene root, has a name that matches " + QuotedExcerpt(pattern) +
+                                     ", and the root cannot be selected"
+                               : "no node has a name that matches " + QuotedExcerpt(pattern)) +
+                          NodesIfCaseIgnored(pattern));
             }
         }
     }
@@ -155,6 +165,27 @@
         }
         return fitting;
     }
+    // The end of the message for a `pattern` that fits no node: those that it
+    // would fit if case did not count, the root left out; "" for none.
+    std::string NodesIfCaseIgnored(const std::string& pattern) const {
+        const std::vector<standin::StandinNode*>& nodes = host_.Nodes();
+        const std::string lowered = Lowered(pattern);
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t k = 1; k < nodes.size(); ++k) {
+            if (NameMatches(lowered, Lowered(nodes[k]->Name()))) {
+                first = count == 0 ? k : first;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return "";
+        }
+        const std::string node = "node " + std::to_string(first) + " " + QuotedExcerpt(nodes[first]->Name());
+        return " (case counts: ignoring it, " +
+               (count == 1 ? node + " would match" : Counted(count, "node") + " would match, the first is " + node) +
+               ")";
+    }
     void CheckOne(const AnswerDialog& answer) { answers_.push_back(answer.cancel ? "" : answer.path); }
     // A press of a button that opens a file dialog takes the next answer, if any.
     void CheckOne(const PressButton& press) {
@@ -240,8 +271,19 @@
         NeedsTool(verb);
         if (open_->Find(kind, caption) == nullptr) {
             Fail(std::string("the panel has no ") + kindName + " " + QuotedExcerpt(caption) +
-                 " (it has: " + QuotedList(open_->Captions(kind)) + ")");
-        }
+                 " (it has: " + QuotedList(open_->Captions(kind)) + ")" + CaptionIfCaseIgnored(kind, caption));
+        }
+    }
+    // The end of the message for a `caption` that the panel does not have: the
+    // first of its kind that differs from it only in case; "" for none.
+    std::string CaptionIfCaseIgnored(const char* kind, const std::string& caption) const {
+        const std::string lowered = Lowered(caption);
+        for (const std::string& present : open_->Captions(kind)) {
+            if (Lowered(present) == lowered) {
+                return "; case counts: write " + QuotedExcerpt(present);
+            }
+        }
+        return "";
     }
 
     SessionHost& host_;
